The self-play test says that the moves the engines answer are checked against this process's own legal move list, but the check does not look at that list. It only parses the text, and the parse is lenient: after 7g7f 3c3d, an answer of "8h2bx" passes as the promotion "8h2b+". Text too short to be a move is parsed as well. An answered move should pass only when its text is exactly the USI text of a legal move in the current position. Otherwise a formatting bug in the engine's answer goes unnoticed. The existing legality check should remain.

The comment at the top of the file promises that every answered move is checked against this process's own legal move list. The code in the game loop does something weaker. It hands the text to checked_usi_move and fails only when the result is move_none. That helper converts characters to squares and then asks the position whether the resulting move is pseudo-legal and legal. So the test judges the move the helper makes out of the text, not the text the engine sent.

The difference matters because checked_usi_move is a convenience for tests that write their own well-formed moves. It treats any five-character board move as a promotion without looking at the fifth character, and it ignores anything that follows a drop. It also indexes into the text without checking the length, so an empty or one-character answer makes it read past the end of the string. That is acceptable for literals in a test, but not for output from the process under test.

Take the position after 7g7f 3c3d, where the bishop on 8h can capture on 2b and promote. If an engine answers "8h2bx", the present lines get the promoting capture back from checked_usi_move, ASSERT_NE passes and judge.play(m) plays it. The loop then appends the raw text to moves, so the malformed move also becomes part of the game record. With the list comparison, "8h2bx" equals no entry, because the only promoting form is "8h2b+". The test stops there and quotes the text. An answer of "8h2b+" is found in the list and goes on as before.

The fix is a small helper, listed_move, that walks a MoveList and returns the move whose move_to_usi text equals the given string, or move_none when there is none. Comparing complete strings covers wrong case, trailing characters and short text in one rule, with no second USI parser to maintain. The loop already generates the legal list at each ply to find the end of the game, so the comparison needs no extra generation. Formatting every legal move once per ply is cheap next to a search.

I considered making checked_usi_move strict instead. It is shared with other tests, though, and stricter parsing would still not consult the generated list, which is what the comment promises. I also considered dropping it here in favour of the list alone. I keep it, because it reaches legality by a different route, through the position's pseudo-legality and legality queries rather than the generators. A disagreement between the two is worth catching.

The order of the two checks matters. The list comparison has to come first, because only then is checked_usi_move guaranteed well-formed text. ASSERT_NE returns from the test on failure, so a short or garbled answer never reaches the parser. The branch just above, which handles a declared win, ends the game before either check, so "win" is not mistaken for an unlisted move. The randomly chosen opening plies take their text from the same list through move_to_usi, so they match by construction.

The games alone would not show that the new comparison rejects anything, since a healthy engine only sends good text. I therefore add a test without engine processes. It plays 7g7f and 3c3d, generates the legal moves and expects each one to be found again from its own text. It then checks that "8h2b+" is found and that several bad texts are not: the empty string, "8", "none", "8h2bx", "8h2b++", "8h2b+ " with a trailing space, "8H2B+", and "2b8h+", which is the opponent's capture.

The comment at the top needs sharpening too, so that it says the text itself has to match. The existing "illegal" message stays for the case where the position's own queries refuse a listed move. The new message puts the answer in quotation marks, because stray blanks or an empty answer would otherwise be hard to see in the output.

@@ -1,6 +1,7 @@
 // Self-play: two engine processes play fast fixed-depth games against each other, and every
-// move they answer is checked against this process's own legal move list. The number of
-// games is SELFPLAY_GAMES (default 24); tests/search/selfplay_many.sh plays a few hundred.
+// move they answer must be, character for character, the USI text of a move in this
+// process's own legal move list. The number of games is SELFPLAY_GAMES (default 24);
+// tests/search/selfplay_many.sh plays a few hundred.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
   size_t next_ = 0;
 };
 
+// The move of the list whose USI text is exactly `text`; move_none when there is none. Safe
+// on any text, unlike checked_usi_move, which expects the form of a move.
+Move listed_move(const MoveList& list, const std::string& text) {
+  for (const ScoredMove& sm : list)
+    if (move_to_usi(sm.move) == text) return sm.move;
+  return move_none;
+}
+
 int games_to_play() {
   const char* n = std::getenv("SELFPLAY_GAMES");
   return n ? std::atoi(n) : 24;
@@ -87,6 +96,9 @@
         EXPECT_EQ(judge.pos.declaration_move(2), move_win) << "declared after" << moves;
         break;
       }
+      // The list first: it refuses malformed text, which the parser below would misread.
+      ASSERT_NE(listed_move(legal, text), move_none)
+          << "\"" << text << "\" is not in the legal move list after" << moves;
       const Move m = checked_usi_move(judge.pos, text);
       ASSERT_NE(m, move_none) << "illegal " << text << " after" << moves;
       judge.play(m);
@@ -96,4 +108,22 @@
   }
 }
 
+// The comparison the games rely on: the exact text of a legal move and nothing near it.
+TEST(SelfPlay, OnlyTheExactTextOfALegalMoveIsListed) {
+  TestPosition t;
+  ASSERT_NO_FATAL_FAILURE(play_line(t, {"7g7f", "3c3d"}));
+  MoveList legal;
+  legal.last = MoveGen::generate_legal_all(t.pos, legal.moves);
+  ASSERT_GT(legal.size(), 0);
+  for (const ScoredMove& sm : legal)
+    EXPECT_EQ(listed_move(legal, move_to_usi(sm.move)), sm.move) << move_to_usi(sm.move);
+
+  // The bishops face each other: Black may take on 2b and promote.
+  EXPECT_NE(listed_move(legal, "8h2b+"), move_none);
+  const std::vector<std::string> refused = {"",       "8",       "none",  "8h2bx",
+                                            "8h2b++", "8h2b+ ", "8H2B+", "2b8h+"};
+  for (const std::string& text : refused)
+    EXPECT_EQ(listed_move(legal, text), move_none) << "\"" << text << "\"";
+}
+
 }  // namespace
